When the picture window is open on an owner whose picture is being edited, asking for that same owner's picture again reloads the stored file and loses the unsaved edit. It should just bring the window forward, with the edit and owner lines left as they are.

ShowOwnerImage treats every request alike. It writes the number, name and address into the picture window, notes whether the window is visible, brings it up, and calls LoadOwnerImage if it was already shown. That is right for a different owner. For the same owner in the middle of an edit it is harmful, because LoadOwnerImage is the call that drops an edit and reads the file again; the owner picture used by the caller pop-up relies on exactly that for its reload. The company card calls ShowOwnerImage from its picture command, so a user who only wants the window back in front can lose work handed to the desktop editor.

I want to recognise that one situation before any field is written. The window must be visible, its ImageNo must equal the requested number, and WorkFile must not be empty, since it is empty before the first edit. Then bringUp is enough and the result is still true. Skipping the load for every repeated request would be simpler, but a window without an edit should keep picking up a changed file. The name and address stay untouched too: assigning the fields without a load would probably leave the displayed labels out of step with them.

Take a window visible on "C1" with a work file, and a second request for "C1". At present the fields are assigned, shown is true and LoadOwnerImage runs. With the new check the window comes to the front, true is returned and nothing is loaded. A request for "C2" in the same state still assigns the fields and loads, as does "C1" when WorkFile is empty. A hidden window also takes the existing path, where showing it loads the owner.

This depends on the window clearing its work file when it loads an owner, which is probably so but still has to be checked. A test should begin an edit, ask for the same number again, and check that WorkFile and the picture survive; a second case should ask for another number and check that its owner is loaded.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// Whether the picture window is shown on this owner with an edit begun: the
+// work file is there from the first "편집[F8]" on, and loading the owner again
+// would drop what the editor has made of it.
+bool editUnderWay(const TFormZNImage& window, const QString& imageNo) {
+    return window.isVisible() && window.ImageNo == imageNo && !window.WorkFile().isEmpty();
+}
+
 // An owner's picture through a picture window of its own that is never
 // shown: its reading, editor hand-off and save, for the caller pop-up.
 class CorpOwnerPicture : public TOwnerPicture {
@@ -174,11 +181,17 @@
     if (xIsBlank(imageNo)) return false;
     auto* window = kit::WindowRegistry::instance().find<TFormZNImage>(QStringLiteral("FormZNImage"));
     if (!window) return false;
+    // Asked for again while the owner's picture is being edited, the window
+    // only comes to the front; its lines and the edit stay.
+    if (editUnderWay(*window, imageNo)) {
+        bringUp(window);
+        return true;
+    }
     window->ImageNo = imageNo;
     window->ImageName = name;
     window->ImageAddr1 = address;
     window->ImageAddr2 = detail;
-    // Showing a hidden window loads the owner; a shown one loads it here.
+    // Showing a hidden window loads the owner; any other shown one loads it here.
     const bool shown = window->isVisible();
     bringUp(window);
     if (shown) window->LoadOwnerImage();
